What the Bradesco CNAB 240 records take from a payment modality is spelled out as separate lists of codes: the batch layout version, the kind of records, the compensation code, the purpose and account type positions of segment A, the PIX QR code forms and the segment N tables. Supporting another modality means finding each list, and one missed list gives a file that stops halfway or carries wrong fields. Each modality's record rules should be stated together in one place that the record code reads. Files, exceptions and item check results must stay exactly as they are.

The same modality codes are written out again and again in the record code. `VersaoLote` has three lists that end in "045", "040" or "012". `KindOf` splits the same codes into five kinds, and its own comment admits that it uses the same sets as `VersaoLote`. `CodigoCompensacao` compares single codes, `kAFim` has three conditions, and the loop that fills `segmentos_n` repeats the seven tax codes. Two more places compare the modality with "47".

The lists agree today, so this is not a wrong output that I am fixing. The weakness is that nothing ties them together. If a new tax modality goes into `KindOf` but not into `VersaoLote`, the item is recognised as having records, and then the batch header throws while the file is being written. If it goes into both but not into the `segmentos_n` loop, its batch gets a header and there is no segment N table to write.

Segment A is worse, because nothing fails there. A modality missing from `CodigoCompensacao` falls through to "000", and one missing from the `kAFim` conditions gets blanks at 218-226. Both are legitimate values for modality 01, so a forgotten entry looks like a correct record. Somebody would have to compare positions with the layout to notice it.

I therefore want one row per modality, holding everything the records take from it: the kind, the batch version, the compensation code, where the purpose goes, and whether it is the QR code form of PIX. That is the constant array `kRegras` of a small struct `Regra`. The functions keep their names and signatures and read the row instead of comparing codes.

An alternative is to keep the functions and give them shared named lists, such as one list of credit modalities and one of tax modalities. That removes some repetition, but the purpose rule and the compensation code cut across the kinds: 01 and 03 are both credits and differ in both. A reader would still have to visit several functions to learn what 03 does. A row answers that question directly.

I also considered deriving the batch version from the kind, since credit and PIX take "045", boletos "040" and the rest "012". It would save a column, but it would turn a coincidence of the current versions into a rule. The version belongs to the batch layout, and a bank can probably raise it for one modality alone, so I keep it explicit in each row.

A modality without a row needs care, because the present functions do not treat it alike. `KindOf` gives `Kind::None`, `VersaoLote` throws, `CodigoCompensacao` gives "000" and `kAFim` writes blanks. I do not want each reader to handle a null pointer in its own way, so the lookup returns a fallback row, `kSemRegra`, with `Kind::None` and the default members. The defaults are "000", no purpose and no QR code, which is what those functions give now.

That fallback matters beyond this layout. The generic writer is built on the same tables, and its checks mention modality 05, which has no row here. If it writes segment A for such an item, which is probable but would have to be checked in that writer, the item must still get "000" at 018-020 and blanks at 218-226. With `kSemRegra` it does, and only `VersaoLote` and `WriteItem` turn the missing row into an exception.

The order of the tests in `CodigoCompensacao` has to survive. PIX is decided before the payee's bank, so a PIX item takes "009" even for bank 237, while any other item to bank 237 takes "000" whatever its modality. The new body asks for the bank only when the kind is not `Kind::Pix`, and otherwise returns the row's code. The exception for bank 237 depends on the item and not on the modality alone, so it stays in the function.

Take an item of modality 03 to a bank other than 237, with `finalidade_doc` "1" and a current account. Today `CodigoCompensacao` returns "700", 218-219 holds "01", 220-224 is blank and 225-226 holds "CC". Under the new lines its row has "700" and `Finalidade::Curta`, so the same four results come out. If the payee's bank is 237, both versions give "000" at 018-020 and leave the other three fields unchanged.

Take a batch of modality 05 as the second example. Today it is in none of the three version lists, so `VersaoLote` throws the message that quotes "05". Under the new lines the lookup gives `kSemRegra`, its kind is `Kind::None`, and the same exception with the same text is thrown. `KindOf` gives `Kind::None` for it before and after, so whatever relies on that answer is unaffected.

Two texts of the modality are in play, and I keep them apart. `VersaoLote` reads the batch's row, while the segment fields read the current item's. The lookup takes a text, and a short overload takes the `Context` and reads the item's modality, so `VersaoLote` still passes `ctx.lote` explicitly. The comparison stays exact: a code with a blank around it finds no row, just as it should match none of the present lists.

The `segmentos_n` loop now walks the rows whose kind is `Kind::Tax`. I keep those rows in the present order, 16, 17, 18, 21, 22, 23 and 24, so the tables are built and listed in the same sequence. The item checks probably have modality conditions of their own about which account fields must be filled. Those concern the input and not the records, so I leave them as they are.

Tests should pin down that nothing moves. For each of the eighteen modalities, a batch header should show the expected version at 014-016. Segment A is worth checking for 01, 03, 41 and 45, each with a payee at bank 237 and at another bank, at 018-020 and 218-226. A modality 47 item should still carry the QR code in segment B and take the QR code form of J-52, a 45 item should take neither, and a 05 batch should still raise the exception.

@@ -49,18 +49,66 @@
   return StrToIntDef(Trim(item.Text("codigo_banco_fornecedor")), -1) == 237;
 }
 
+// Where segment A carries the item's purpose (finalidade_doc). With either place the payee's
+// account type goes to 225-226.
+enum class Finalidade {
+  Nenhuma,  // nowhere: 218-226 are blanks
+  Curta,    // Z 2 at 218-219
+  Longa,    // Z 5 at 220-224
+};
+
+// What the records take from a payment modality.
+struct Regra {
+  const char* modalidade;
+  Kind kind;                        // the records its items get
+  const char* versao;               // the batch layout version (014-016 of the batch header)
+  const char* compensacao = "000";  // 018-020 of segment A (see CodigoCompensacao)
+  Finalidade finalidade = Finalidade::Nenhuma;
+  bool qrcode = false;              // PIX by QR code, not by key
+};
+
+// The modalities the file has records for, one row each. The segment N tables follow the order
+// of the tax rows.
+constexpr Regra kRegras[] = {
+    {"01", Kind::Credit, "045"},
+    {"02", Kind::Credit, "045"},
+    {"03", Kind::Credit, "045", "700", Finalidade::Curta},
+    {"41", Kind::Credit, "045", "018", Finalidade::Longa},
+    {"43", Kind::Credit, "045", "018", Finalidade::Longa},
+    {"44", Kind::Credit, "045", "018", Finalidade::Longa},
+    {"45", Kind::Pix, "045", "009"},
+    {"47", Kind::Pix, "045", "009", Finalidade::Nenhuma, true},
+    {"30", Kind::Boleto, "040"},
+    {"31", Kind::Boleto, "040"},
+    {"11", Kind::Bill, "012"},
+    {"16", Kind::Tax, "012"},
+    {"17", Kind::Tax, "012"},
+    {"18", Kind::Tax, "012"},
+    {"21", Kind::Tax, "012"},
+    {"22", Kind::Tax, "012"},
+    {"23", Kind::Tax, "012"},
+    {"24", Kind::Tax, "012"},
+};
+// What any other modality reads as: no records, and the defaults in segment A.
+constexpr Regra kSemRegra = {nullptr, Kind::None, nullptr};
+
+// The row of a modality, its text compared as it is stored.
+const Regra& RegraDe(const std::string& modalidade) {
+  for (const Regra& regra : kRegras)
+    if (modalidade == regra.modalidade) return regra;
+  return kSemRegra;
+}
+
+// The row of the current item's modality.
+const Regra& RegraDe(Context& ctx) { return RegraDe(Modalidade(ctx)); }
+
 // Compensation code (018-020) by the payee's bank and the item's modality.
 std::string CodigoCompensacao(Context& ctx) {
-  const std::string m = Modalidade(ctx);
-  // PIX is checked first, so a PIX item takes "009" even when its payee bank is 237. For any other
-  // item a 237 payee takes "000" before its modality is looked at: modality 03 to bank 237 gives
-  // "000", and to another bank "700".
-  if (m == "45" || m == "47") return "009";
-  if (Banco237(*ctx.arquivo)) return "000";
-  if (m == "03") return "700";
-  if (m == "41" || m == "43" || m == "44") return "018";
-  // Modalities 01 and 02 to another bank end here.
-  return "000";
+  const Regra& regra = RegraDe(ctx);
+  // A 237 payee takes "000" whatever the modality, except for PIX, which keeps its own code:
+  // modality 03 to bank 237 gives "000", and to another bank "700".
+  if (regra.kind != Kind::Pix && Banco237(*ctx.arquivo)) return "000";
+  return regra.compensacao;
 }
 
 // "PP" for a savings account ("02" or "12"), else "CC".
@@ -75,13 +123,13 @@
 // The batch layout version by the batch's modality.
 std::string VersaoLote(Context& ctx) {
   // The version goes by the batch's modality (ctx.lote), unlike the item rules, which read
-  // ctx.arquivo. A modality in none of the three lists stops the file with an Exception when the
+  // ctx.arquivo. A modality without a row in kRegras stops the file with an Exception when the
   // batch header is written.
   const std::string m = ctx.lote->Text("modalidade_pagamento");
-  if (In(m, {"01", "02", "03", "41", "43", "44", "45", "47"})) return "045";
-  if (In(m, {"30", "31"})) return "040";
-  if (In(m, {"11", "16", "17", "18", "21", "22", "23", "24"})) return "012";
-  throw Exception("Modalidade de pagamento \"" + m + "\" sem registro no arquivo do Bradesco");
+  const Regra& regra = RegraDe(m);
+  if (regra.kind == Kind::None)
+    throw Exception("Modalidade de pagamento \"" + m + "\" sem registro no arquivo do Bradesco");
+  return regra.versao;
 }
 
 // Positions 001-017 shared by segments A and J: the detail control block with the segment letter,
@@ -198,15 +246,15 @@
     {"163-177", Zeros()},
 }; });
 
-// The tail of both A forms. finalidade_doc goes to 218-219 for modality 03 and to 220-224 for 41,
-// 43 and 44. The account type fills 225-226 for those four modalities, and blanks fill it for the
-// rest.
+// The tail of both A forms. The row of the item's modality says whether finalidade_doc goes to
+// 218-219, to 220-224 or to neither. The account type fills 225-226 when it goes to one of them,
+// and blanks fill it otherwise.
 const LazyRecord kAFim([] { return Record{
-    {"218-219", When([](Context& ctx) { return Modalidade(ctx) == "03"; },
+    {"218-219", When([](Context& ctx) { return RegraDe(ctx).finalidade == Finalidade::Curta; },
                      Q_Arquivo("finalidade_doc") | Z(2), Blanks())},
-    {"220-224", When([](Context& ctx) { return In(Modalidade(ctx), {"41", "43", "44"}); },
+    {"220-224", When([](Context& ctx) { return RegraDe(ctx).finalidade == Finalidade::Longa; },
                      Q_Arquivo("finalidade_doc") | Z(5), Blanks())},
-    {"225-226", When([](Context& ctx) { return In(Modalidade(ctx), {"03", "41", "43", "44"}); },
+    {"225-226", When([](Context& ctx) { return RegraDe(ctx).finalidade != Finalidade::Nenhuma; },
                      TipoConta(), Blanks())},
     {"227-229", Blanks()},
     {"230-230", "0"},
@@ -277,7 +325,7 @@
     Record{{"015-017", Q_Arquivo("TIPO_CHAVE") | S(3)}},
     kBInicio,
     Record{
-        {"033-062", When([](Context& ctx) { return Modalidade(ctx) == "47"; },
+        {"033-062", When([](Context& ctx) { return RegraDe(ctx).qrcode; },
                          Q_Arquivo("PIX_QRCODE") | S(30), Logradouro())},
         {"063-127", Q_Arquivo("INFORMACAO_PIX") | S(65)},
         {"128-226", Q_Arquivo("CHAVE_PIX") | S(99)},
@@ -316,19 +364,12 @@
 // ---------------------------------------------------------------------------------------------
 // Kinds and checks.
 
-Kind KindOf(const std::string& m, Row&) {
-  // Uses the same modality sets as VersaoLote, and the row is not read. Any other modality gives
-  // None, which WriteItem refuses and the item checks report.
-  if (In(m, {"01", "02", "03", "41", "43", "44"})) return Kind::Credit;
-  if (In(m, {"45", "47"})) return Kind::Pix;
-  if (In(m, {"30", "31"})) return Kind::Boleto;
-  if (m == "11") return Kind::Bill;
-  if (In(m, {"16", "17", "18", "21", "22", "23", "24"})) return Kind::Tax;
-  return Kind::None;
-}
+// The account's row is not read. A modality without a row in kRegras gives None, which WriteItem
+// refuses and the item checks report.
+Kind KindOf(const std::string& m, Row&) { return RegraDe(m).kind; }
 
 // Copies the tables into a Layout value. Segment N gets one table per tax modality, built for that
-// modality and kept in the order listed.
+// modality and kept in the order of kRegras.
 Layout MakeBradesco() {
   Layout l;
   l.header_arquivo = kHeaderArquivo;
@@ -346,8 +387,9 @@
   l.segmento_j52_pix_qrcode = febraban::SegmentoJ52PixQrCode(kBanco);
   l.segmento_o = febraban::SegmentoO(kBanco);
   l.segmento_w = febraban::SegmentoW(kBanco);
-  for (const char* m : {"16", "17", "18", "21", "22", "23", "24"})
-    l.segmentos_n.emplace_back(m, febraban::SegmentoN(kBanco, m));
+  for (const Regra& regra : kRegras)
+    if (regra.kind == Kind::Tax)
+      l.segmentos_n.emplace_back(regra.modalidade, febraban::SegmentoN(kBanco, regra.modalidade));
   l.kind = KindOf;
   l.faults = BradescoItemFaults;
   return l;
@@ -382,8 +424,8 @@
       writer.Detail(layout_.segmento_j_pix);
       // The J-52 form follows the item's own modality: 47 writes the QR-code form, and any other
       // PIX modality writes the key form.
-      writer.Detail(Modalidade(ctx) == "47" ? layout_.segmento_j52_pix_qrcode
-                                            : layout_.segmento_j52_pix_chave);
+      writer.Detail(RegraDe(ctx).qrcode ? layout_.segmento_j52_pix_qrcode
+                                        : layout_.segmento_j52_pix_chave);
       break;
     case Kind::Boleto:
       writer.Detail(layout_.segmento_j);
